The parts of a hanging boat's sub-step are planned from the water's stiffness alone. On a single cable, the cable's fastest mode and the water add up, so a part can pass the Runge-Kutta stability limit though neither does alone. Plan enough parts for both together, leaving other plans as they are.

Today plan_water takes w2, the scaled square of the water's fastest mode, and divides sqrt(w2) * dts by WATER_RADIANS_A_PART, which is one radian. The cable does not enter that count. The boat is held by the cable and the water at once, though, and the two stiffnesses add: the squared rate of the combined motion is bounded by the sum of the two squared rates. The classical Runge-Kutta step holds an oscillation only below RK4_OSCILLATION_LIMIT, about 2.828 radians, so a cable mode just under that limit leaves almost no room for the water.

Suppose the water gives 0.9 radians over the sub-step and the cable's fastest mode gives 2.7. The present plan is ceil(0.9), one part, while the combined bound is sqrt(0.81 + 7.29), about 2.85, which is past the limit. The new plan divides 2.85 by RK4_OSCILLATION_AIM, which is 2, and rounds up to two parts of about 1.42 radians each. With the cable at 2.0 instead, the combined bound is about 2.19, so the plan stays at one part.

I could apply the one-radian rule to the combined rate, but that would multiply the parts of every boat on a stiff cable and shift results that are already stable. I therefore keep the water's count as the starting point and raise it only where the combined radians per part reach the limit. The aim of 2 then leaves some margin below that limit. The cable's rate comes from fast_mode_rate, which is declared for one cable's cargo, so I use it only when ncbl is 1. It still has to be checked that everything it reads is set by the time plan_water runs.

The water's count can be 0 when w2 is 0, so I raise it to at least 1 before comparing; otherwise any cable rate would pass the test. A rate that is not a number fails the comparison and leaves the count alone, and the MAXISTP cap still applies last. A test should pin both examples above, a boat on several cables whose count follows the water alone, and a case where the water already asks for two parts and the cable adds none.

@@ -14,6 +14,13 @@
 
 // A part across a break of the water's load halved at most this many times.
 constexpr int WATER_HALVINGS = 6;
+
+// The parts of a sub-step over which an oscillation turns `radians`: the `parts` given
+// (at least 1), or more where Runge-Kutta would not hold the oscillation in those.
+float parts_to_hold(float radians, float parts) {
+    if (!(radians >= RK4_OSCILLATION_LIMIT * parts)) return parts;
+    return std::ceil(radians / RK4_OSCILLATION_AIM);
+}
 
 // Whether the stages met two laws of one kind: the load's slope breaks between them.
 bool mixed_laws(unsigned laws) {
@@ -41,12 +48,18 @@
 }
 
 // The parts of a hanging boat's sub-step: each short enough for the stiffest the water can
-// be (Runge-Kutta's error grows fast beyond a radian a part).
+// be (Runge-Kutta's error grows fast beyond a radian a part) and, on one cable, for the
+// cable's fastest mode with the water's stiffness added, which can pass Runge-Kutta's limit
+// where neither does alone.
 void CraneStep::plan_water() {
     water_parts = 1;
     if (!boat_water || hold) return;
     const float w2 = HangingBoatWaterStiffness(d, jmin * M * Lb * Lb) * Lb;  // scaled
-    const float parts = std::ceil(std::sqrt(w2) * dts / WATER_RADIANS_A_PART);
+    float parts = std::max(1.0f, std::ceil(std::sqrt(w2) * dts / WATER_RADIANS_A_PART));
+    if (ncbl == 1) {
+        const float cable = fast_mode_rate();
+        parts = parts_to_hold(std::sqrt(w2 + cable * cable) * dts, parts);
+    }
     if (parts > 1.0f) water_parts = static_cast<int>(std::min(parts, static_cast<float>(MAXISTP)));
 }
 
